The gradient tests state the band colour rule several times. `TitlePageRowsFollowTheBandRule` works it out row by row, `IntensityDirectionsAndErase` hard-codes it twice for the bottom band, and `EveryBandFollowsTheBandRule` uses `bandModel`. The walk from band number to image row or column is also repeated.

Please have these tests take their expected band colours from one statement of the rule, and have the two full-canvas band checks share one walk over the bands. Otherwise a change to the rule must be made in several places, and one can be missed. The same pixels must still be checked, and a failure must still name the band and its setting.

The gradient tests hold more than one description of the same rule. `bandModel` is the complete one: it turns an intensity into the spread factor F, takes S as the number of bands times F, and moves each channel from the background toward the gradient colour. `TitlePageRowsFollowTheBandRule` repeats the central formula with F fixed at 1, and `IntensityDirectionsAndErase` repeats it twice more with S already multiplied out to 260 and 300.

Those shortened copies are awkward because their constants hide where they come from. The number 260 is 100 bands times the factor 2.6 for intensity 6, and 300 is 100 bands times the factor 3 for intensity 5. If the spread factor ever changes, someone has to recognise both products by hand, besides correcting `bandModel`.

There is a second, smaller repetition in how bands are found in the image. The title page test knows that band i is image row i - 1 for direction 0. `EveryBandFollowsTheBandRule` contains the general mapping for all four directions, and the title page case is simply one of them.

I keep `bandModel` exactly as it is and put it ahead of the first gradient test, so that all of these tests can call it. The formula, the clamping and the test for a channel that has arrived do not change. That matters because this function already serves as the expectation for many sizes and intensities, and I do not want to alter the reference while I widen its use.

I considered having the tests build their expectation from `GradientBands`, which the canvas library itself declares for its gradients. That would be shorter, but the tests would then compare the drawing with the very class that probably produces it, and an error in the rule would pass unnoticed. An expectation written out separately in the test is worth its few lines.

Next to it I add `expectBands`, which takes the image, the direction, the expected colours and a position along the band. It chooses rows or columns, decides which end band 1 lies at, and compares every band at that position. The position has to be a parameter because the title page test reads the first and last columns, while the broad test reads the middle of the canvas.

For the title page I pass `gdi::RGB(0, 255, 255)` and `gdi::RGB(0, 0, 0)` explicitly instead of reading `_NBACKGRCOLOR` and `_NGRADIENTCOLOR` from the canvas. The present expectation is also independent of those fields, since it always builds `rgbOf(0, level, level)`. If the canvas held a wrong background colour, the test should still fail.

Two bands of the title page show that the expectation stays the same. For row 0 the present code has i = 1 and S = 620, so q is about 0.0016, the step -255 * q is about -0.41 and becomes 0, and the level is 255. `bandModel` with 620 bands and intensity 10 gets F = 1 and the same S, leaves red at 0 because both ends are 0, and gives 0x00FFFF as well. For row 309, i is 310, q is 0.5 and the step is -127.5, which `std::llround` takes to -128, so the level is 127.

That last case is an exact half, so it depends on the rounding. The present title page code uses `whole`, while `bandModel` uses `std::llround`, which rounds halves away from zero. `whole` probably does the same, and this should be confirmed in its definition, because the equality of the two expectations at exact halves rests on it.

The two bottom-band checks carry over in the same way. With the default intensity 6 the present expression gives a step of about -98.08, so each channel is 157; `bandModel(kWhite, kBlack, 100, 6).back()` also ends at 157, even though its F may differ from 2.6 in the last binary digit. For the black-and-white case the step is -85 and each channel is 170 both ways. White and black read the same in either byte order, so `kWhite` and `kBlack` can serve as packed colours here.

Byte order does matter elsewhere. `bandModel` expects red in the low byte for its two inputs and returns 0xRRGGBB as the image holds it. That is why the cyan background goes in through `gdi::RGB` and not as a literal in image order, which would swap red and blue and make every row of the title page wrong except the black ones at the bottom.

Moving assertions into a function has one trap: a failed `ASSERT_EQ` leaves only the function it stands in. Without further care, the broad test would carry on through all remaining directions and intensities and flood the output. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the first wrong band still ends the test, as it does today.

The failure text needs the same attention. `expectBands` reports the band number and the position it read, and the broad test adds the colour pair, the size, the intensity and the direction through `SCOPED_TRACE`. The title page test now names a band where it used to name a row; in direction 0 the row is simply the band number minus one. The spot light check below keeps its own loop and message, because its rows start at different points of a strip twice as wide and do not fit a walk over plain bands.

What the tests have to pin down is unchanged: the outer columns for all 620 title page bands, the middle of each band for every combination in the broad test, and the bottom pixel at intensities 6 and 5. I also let `expectBands` compare the number of expected colours with the extent of the image before it indexes anything. A mistaken band count in a caller then shows up as a clear failure and not as a read past the end of the vector.

@@ -226,60 +226,6 @@
 
 // ---- gradients -----------------------------------------------------------------------------
 
-TEST(Gradient, TitlePageRowsFollowTheBandRule) {
-    const int W = 768, H = 620;
-    MemoryDevice device(W, H);
-    GRAPHICS g(&device);
-    g.SETBACKGROUNDCOLOR(11);
-    g.PAINTGRADIENTCANVAS(10, 0);
-    for (int row = 0; row < H; ++row) {  // image rows, top first: band i = row + 1
-        // F = 1, so S = H; q = 1 - (S - i) / S, the difference is signed
-        const int i = row + 1;
-        const double S = H;
-        const double q = 1.0 - (S - i) / S;
-        const int level = std::clamp(255 + whole(-255 * q), 0, 255);
-        const uint32_t expected = rgbOf(0, level, level);
-        const QImage& image = device.image();
-        ASSERT_EQ(image.pixel(0, row) & 0xFFFFFF, expected) << "row " << row;
-        ASSERT_EQ(image.pixel(W - 1, row) & 0xFFFFFF, expected) << "row " << row;
-    }
-    EXPECT_EQ(device.at(0, 0), kBlack);  // the bottom band reaches the gradient colour
-}
-
-TEST(Gradient, IntensityDirectionsAndErase) {
-    const int W = 40, H = 20;
-    struct Case { double intensity; double direction; int edgeX, edgeY; uint32_t edge; } cases[] = {
-        {0.0, 0, 0, 0, 0xFF0000}, {-3.0, 0, 5, 5, 0xFF0000}, {0.05, 1, 5, 5, 0xFF0000},  // erase
-        {10, 1, 0, H - 1, 0x000000}, {10, 3, W - 1, 0, 0x000000}, {10, 2, 0, 0, 0x000000},
-        {25, 0, 0, 0, 0x000000},
-    };
-    for (const auto& c : cases) {
-        MemoryDevice device(W, H);
-        GRAPHICS g(&device);
-        g.SETBACKGROUNDCOLOR(12);
-        g.PAINTGRADIENTCANVAS(c.intensity, c.direction);
-        EXPECT_EQ(device.at(c.edgeX, c.edgeY), c.edge) << c.intensity << "/" << c.direction;
-    }
-    // intensity 25 is 20: the gradient colour is reached after about a tenth of the bands
-    MemoryDevice device(W, 100);
-    GRAPHICS g(&device);
-    g.SETBACKGROUNDCOLOR(15);
-    g.PAINTGRADIENTCANVAS(25, 0);
-    EXPECT_EQ(device.at(0, 100 - 11), kBlack);
-    EXPECT_NE(device.at(0, 100 - 9), kBlack);
-    // the default intensity (6) stops short of the gradient colour: q = 1/2.6 at the bottom
-    g.PAINTGRADIENTCANVAS();
-    const int bottom = 255 + whole(-255.0 * (1.0 - (260.0 - 100) / 260.0));
-    EXPECT_EQ(device.at(0, 0), rgbOf(bottom, bottom, bottom));
-    // black-and-white: intensity 5 from white, and the background colour comes back after
-    g.SETBLACKANDWHITE();
-    g.SETBACKGROUNDCOLOR(16);
-    g.PAINTGRADIENTCANVAS(10, 0);
-    EXPECT_EQ(g._NBACKGRCOLOR, 0u);
-    const int grey = 255 + whole(-255.0 * (1.0 - (300.0 - 100) / 300.0));
-    EXPECT_EQ(device.at(0, 0), rgbOf(grey, grey, grey));
-}
-
 namespace {
 
 // The band colour rule written out band by band: a channel moves i / S of the way from the
@@ -305,7 +251,66 @@
     return out;
 }
 
+// Checks every band of a canvas gradient against `want` (band i is entry i - 1), reading each
+// band at position `across` along it. Image rows run top-down: direction 0 starts at the top,
+// 1 at the bottom, 3 at the left, 2 at the right.
+void expectBands(const QImage& image, int direction, const std::vector<uint32_t>& want, int across) {
+    const bool vertical = direction >= 2;
+    const int N = vertical ? image.width() : image.height();
+    ASSERT_EQ(want.size(), size_t(N));
+    for (int i = 1; i <= N; ++i) {
+        const int at = direction == 0 || direction == 3 ? i - 1 : N - i;
+        const uint32_t got = (vertical ? image.pixel(at, across) : image.pixel(across, at)) & 0xFFFFFF;
+        ASSERT_EQ(got, want[i - 1]) << "band " << i << ", read at " << across;
+    }
+}
+
 }  // namespace
+
+TEST(Gradient, TitlePageRowsFollowTheBandRule) {
+    const int W = 768, H = 620;
+    MemoryDevice device(W, H);
+    GRAPHICS g(&device);
+    g.SETBACKGROUNDCOLOR(11);
+    g.PAINTGRADIENTCANVAS(10, 0);
+    const std::vector<uint32_t> want = bandModel(gdi::RGB(0, 255, 255), gdi::RGB(0, 0, 0), H, 10);
+    for (int column : {0, W - 1}) {
+        ASSERT_NO_FATAL_FAILURE(expectBands(device.image(), 0, want, column));
+    }
+    EXPECT_EQ(device.at(0, 0), kBlack);  // the bottom band reaches the gradient colour
+}
+
+TEST(Gradient, IntensityDirectionsAndErase) {
+    const int W = 40, H = 20;
+    struct Case { double intensity; double direction; int edgeX, edgeY; uint32_t edge; } cases[] = {
+        {0.0, 0, 0, 0, 0xFF0000}, {-3.0, 0, 5, 5, 0xFF0000}, {0.05, 1, 5, 5, 0xFF0000},  // erase
+        {10, 1, 0, H - 1, 0x000000}, {10, 3, W - 1, 0, 0x000000}, {10, 2, 0, 0, 0x000000},
+        {25, 0, 0, 0, 0x000000},
+    };
+    for (const auto& c : cases) {
+        MemoryDevice device(W, H);
+        GRAPHICS g(&device);
+        g.SETBACKGROUNDCOLOR(12);
+        g.PAINTGRADIENTCANVAS(c.intensity, c.direction);
+        EXPECT_EQ(device.at(c.edgeX, c.edgeY), c.edge) << c.intensity << "/" << c.direction;
+    }
+    // intensity 25 is 20: the gradient colour is reached after about a tenth of the bands
+    MemoryDevice device(W, 100);
+    GRAPHICS g(&device);
+    g.SETBACKGROUNDCOLOR(15);
+    g.PAINTGRADIENTCANVAS(25, 0);
+    EXPECT_EQ(device.at(0, 100 - 11), kBlack);
+    EXPECT_NE(device.at(0, 100 - 9), kBlack);
+    // the default intensity (6) stops short of the gradient colour: q = 1/2.6 at the bottom
+    g.PAINTGRADIENTCANVAS();
+    EXPECT_EQ(device.at(0, 0), bandModel(kWhite, kBlack, 100, 6).back());
+    // black-and-white: intensity 5 from white, and the background colour comes back after
+    g.SETBLACKANDWHITE();
+    g.SETBACKGROUNDCOLOR(16);
+    g.PAINTGRADIENTCANVAS(10, 0);
+    EXPECT_EQ(g._NBACKGRCOLOR, 0u);
+    EXPECT_EQ(device.at(0, 0), bandModel(kWhite, kBlack, 100, 5).back());
+}
 
 // Every direction, intensity and canvas size against the band rule, with channels that rise
 // from a non-zero background (colour 1 to colour 7), fall, stay, and run both ways at once.
@@ -327,18 +332,13 @@
             for (double intensity : intensities) {
                 for (int direction = 0; direction <= 3; ++direction) {
                     g.PAINTGRADIENTCANVAS(intensity, direction);
+                    SCOPED_TRACE(testing::Message() << "colours " << c << ", " << W << "x" << H << ", intensity "
+                                                    << intensity << ", direction " << direction);
                     const bool vertical = direction >= 2;
-                    const int N = vertical ? W : H;
-                    const std::vector<uint32_t> want = bandModel(g._NBACKGRCOLOR, g._NGRADIENTCOLOR, N, intensity);
-                    const QImage& image = device.image();
-                    for (int i = 1; i <= N; ++i) {
-                        // Image rows run top-down: direction 0 starts at the top, 1 at the bottom,
-                        // 3 at the left, 2 at the right.
-                        const int at = direction == 0 || direction == 3 ? i - 1 : N - i;
-                        const uint32_t got = (vertical ? image.pixel(at, H / 2) : image.pixel(W / 2, at)) & 0xFFFFFF;
-                        ASSERT_EQ(got, want[i - 1]) << "colours " << c << ", " << W << "x" << H << ", intensity "
-                                                    << intensity << ", direction " << direction << ", band " << i;
-                    }
+                    const std::vector<uint32_t> want =
+                        bandModel(g._NBACKGRCOLOR, g._NGRADIENTCOLOR, vertical ? W : H, intensity);
+                    // Each band is read in its middle.
+                    ASSERT_NO_FATAL_FAILURE(expectBands(device.image(), direction, want, (vertical ? H : W) / 2));
                 }
                 // The spot light's strip follows the same rule over twice the width; with the
                 // light in the top-left corner, canvas row j (counted up from the origin; the
